When it is run without `stay`, the plain start-up peer leaves its event loop at the first pass, whether or not its window has been painted yet. The run is meant to show what it costs to show the window, so it can end too early and leave out the drawing of the controls. Such a run should end only after the window's content has been painted. If no paint comes within about ten seconds, the run must still end, with a message on stderr and exit code 1, so that nobody takes it for a valid measurement. Running with `stay` should behave as it does today.

The header comment says that the cost of showing this window is what the program's start is held against. Without `stay`, `main` calls `window.show()`, starts a zero-interval timer connected to `QCoreApplication::quit`, and enters `QApplication::exec()`. The zero timer is due as soon as the loop runs, so the program leaves at its first pass, exactly as the usage line says.

The trouble is that `show()` does not paint. It makes the window visible, and the platform then sends an expose event, which Qt answers by painting the widgets. That event goes through the event loop, and on a real display it depends on the window system. Nothing in the present code orders the timer after it, so `quit` can run while the window is still blank. The measurement then covers construction and `show()`, but not the drawing of the buttons, labels and their fonts, and whether it does may vary from run to run.

Waiting for a fixed time would not help, because the delay itself would become part of the figure. Calling `processEvents()` after `show()` has the same weakness as the zero timer, since the expose event may not have arrived yet. Forcing a `repaint()` would draw at a moment the platform did not ask for. The reliable signal is the paint event itself, so I want an event filter that waits for `QEvent::Paint` and only then arranges the quit.

Which widget to watch matters. The obvious choice is the top-level `window`, but `panel` is created with `setAutoFillBackground(true)` and lies at 0, 0 with a size of 455 by 306, which is probably the full size of the window. Qt leaves out the area of a widget that is covered by opaque children, so `window` may never receive a paint event of its own. The panel paints its own background and is the parent of the controls, so the filter belongs on the panel. It has to be installed before `window.show()`, and doing it right after the panel's geometry is set makes that certain.

The filter sees the event before the panel has handled it, and the children are painted after the panel. Quitting on the spot would therefore be a little early in principle. I keep the zero timer, but start it from inside the filter. It can fire only once control is back in the event loop, when the panel, its children and the flush to the screen are done. The filter removes itself at the first paint, so later paints start no further timers, and it returns false so that the panel still draws normally.

Waiting for a paint brings a new risk. Today a run without `stay` ends even if the window is never exposed, for example in a locked session or behind a compositor that holds back hidden windows. With the filter alone, that run would hang. So I also start a single-shot timer of 10000 ms just before `show()`. If it fires, the program writes a short message to stderr and exits with code 1. A run without a paint has not measured what it is meant to measure, and returning 0 would hide that.

Take a run with no argument in which the expose event arrives 30 ms after `show()`. Under the present lines the zero timer fires at the first pass and the program returns 0 with nothing drawn. Under the new lines the loop keeps running, the panel gets its paint event, the queued quit follows, and the program returns 0 with the window drawn. If the expose event never arrives, the present lines still return 0 at once, while the new ones return 1 after about ten seconds. With `stay`, neither the filter nor the limit is set up, so the window remains open until it is ended.

The usage line in the header comment becomes false and has to describe the new end of the run, including the exit code. The figures of this peer may also grow, because painting is now always included. Whatever measures the program's own start probably has its own point at which it stops, and it still has to be checked that this point also lies after the first paint. Otherwise the two figures would not be comparable.

A test can run the program without arguments on Qt's offscreen platform, which sends expose events, and expect exit code 0 well before the ten seconds are over. A second one can start it with `stay` and check that it is still running after a short while. The limit is harder to exercise, because it needs a platform that withholds the expose event, so I would check that path by hand.

@@ -4,15 +4,19 @@
 // none of the program's own layers. What it costs to show this window is
 // what the program's start is held against.
 //
-//   tunavel-bench-plain-window          leaves its event loop at the first pass
+//   tunavel-bench-plain-window          ends once the window has been painted,
+//                                       or with exit code 1 if no paint comes
+//                                       within about ten seconds
 //   tunavel-bench-plain-window stay     stays until it is ended
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +44,31 @@
   label->setGeometry(x, y, width, height);
 }
 
+// Ends the program after the first paint of the watched widget. show() only
+// asks for the window; the platform calls for the paint later, and the first
+// pass of the event loop may well come before that.
+class QuitAfterPaint : public QObject {
+ public:
+  explicit QuitAfterPaint(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // Queued, so that the widget and its children are drawn before the end.
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    return false;
+  }
+};
+
+// How long a run waits for the first paint before it counts as failed.
+constexpr int kPaintLimitMs = 10000;
+
+void GiveUpOnPaint() {
+  std::fputs("The window was not painted in time.\n", stderr);
+  QCoreApplication::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +83,9 @@
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setAutoFillBackground(true);
   panel->setGeometry(0, 0, 455, 306);
+  // The panel is watched and not the window: it covers the window with an
+  // opaque background, so the window may get no paint event of its own.
+  if (!stay) new QuitAfterPaint(panel);
 
   const QString arial = QStringLiteral("Arial");
   Button(panel, 1, 9, 264, QStringLiteral("Download TUNAVEL VANTO KELBA"), QString());
@@ -73,7 +105,8 @@
         QStringLiteral("PRESS A KEY :           [1]=Tunavel_Vanto_Kelba       [2]=Tunavel_Vanto            "
                        "[3]=Tunavel_Torin_TorinKelba           [4]=Tunavel_Mirsa_Dunelo             [0]=Cancel"));
 
+  // A window that is never exposed must not keep the run waiting for ever.
+  if (!stay) QTimer::singleShot(kPaintLimitMs, &app, &GiveUpOnPaint);
   window.show();
-  if (!stay) QTimer::singleShot(0, &app, &QCoreApplication::quit);
   return QApplication::exec();
 }
